The checks on the free space search depend on the disk of the machine that runs them. The check for a need of 0xFFFFFFFF bytes compares against the phone memory's real figure and holds only when the devices share one file system. An exact fit and a shortfall of one byte are not set up on purpose anywhere. Make these cases give the same answer on any machine, including for the sizes that the jar rules produce, and pin the order in which devices are asked and where the search stops. The present checks stay.

The weak spot is the check that asks J2ME_VEXU_HasEnoughSpace for 0xFFFFFFFF bytes. It compares the answer with whether `free`, the phone memory's figure, equals 0xFFFFFFFF. Its own comment admits that the search covers several devices while `free` belongs to one of them, so the equality holds when they share one file system. What the check proves therefore depends on the machine.

Two machines show the difference. On a disk with more than four gigabytes free, the figure is capped at 0xFFFFFFFF, both sides of the comparison are true, and an exact fit is tested. On a smaller disk both sides are false, and only a refusal is tested. If the memory card sat on a larger file system than the phone memory, the left side could be true and the right side false, and the check would fail with nothing wrong in the library.

The header of the device code already offers a way out. J2ME_VEXU_SetFreeSpaceHook installs a function that supplies J2ME_VEXU_GetFreeSpace with a figure per device, and a null pointer restores the real one. I want to use that seam instead of preparing small file systems or quotas, which would need privileges and would still not give byte-exact figures. Pointing mount variables at missing directories also works, but it can only produce a figure of zero, never one byte too few.

A hook left installed would falsify later tests, so I wrap it in a small class, FixedFreeSpace, that installs it in the constructor and clears it in the destructor. The hook type is a plain function pointer without a context argument, which means the figures have to be static. They are stored by device value, and `figure` answers 0 for any value outside the array, including NoDevice, which is -1. I choose the device value over J2ME_VEXU_GetDeviceIndex as the key so that the helper does not lean on a function these tests also check.

There is one limit to accept. The header declares no way to read the current hook, so the destructor can only go back to the real figures and not to those of an enclosing object. I state that in the comment and give the class a `set` method, so that a test which needs a second group of figures changes the living object and does not nest another one.

With the figures fixed, the 0xFFFFFFFF case becomes two definite cases. Phone memory at 0xFFFFFFFF with nothing on the other two must answer 1. All three devices at 0xFFFFFFFE must answer 0. The existing equality stays above them, because it still runs against the real file system, which the fixed figures bypass. The fixed object lives in its own block, so the real figures are back before the part about a root that does not exist.

That an exact fit counts as enough is not a guess on my part. The present equality already demands it: when the phone memory's figure is at the cap, a need of the same size has to be answered with 1. The comparison in the search must then accept equal values. What is missing is a case that sets up this boundary deliberately and at sizes other than the cap.

The jar rules are the natural source of such sizes. Today the loop in the need-space test checks only the number that J2ME_VEXU_GetNeedSpace returns, and nothing there passes that number on to the search. I add this step for every row: the megaSIM gets exactly `need` bytes while the other two get none, and the answer must be 1. Then all three get `need - 1` and the answer must be 0. Placing the room on the megaSIM makes the search pass over two devices first. I also check that the logged neededSpace equals the need, which would expose a figure changed on its way in. The needs are positive ints, so the conversion to unsigned long loses nothing and the subtraction cannot wrap.

The order of the search deserves its own table of cases, with a need of 4096 bytes. With 4096 on all three devices, only phone memory may appear in the log. With 4095, 4096 and 4096, the search must go on to the memory card and stop there. With 4095, 4095 and 4096 it must reach the megaSIM and still answer 1. In each row the log has to contain the lines of the devices that were asked and none of the others, which pins both the order and the stopping point.

Two more rows cover mistakes that the first three would let through. With 4095 on every device the answer must be 0, although the total is far above 4096, so an implementation that adds the figures together fails. With 0, 8192 and 0 the answer is 1 after two devices, which shows that more than enough room behaves like an exact fit. I write the device names as literals in this test and do not take them from the slot table, so that a changed name in the log is noticed.

The order itself is declared by VEXU_DEVICE_SLOTS, which the header describes as the order that every search follows. The slot test now checks three devices against the indexes 0, 1 and 2, but it does not tie those indexes to the table. A short loop over the table closes that: the device in row i must have index i. If the table were reordered without the index function following, this loop would fail and say which row is wrong.

The comment at the top of the file needs a sentence about the fixed figures, since it explains how the tests obtain their inputs. Beyond that, no expectation is relaxed, and the additions need no new include because the device header declares the hook and the slot table. I avoid counting hook calls, because the search may well read a device's figure more than once, and the log line per device is the behaviour worth pinning.

@@ -3,7 +3,8 @@
  * paths, mount state and free space. Most tests set environment variables and telephony state
  * through a PhoneTree, call a helper, and compare the returned path or number with the text a
  * LogCapture has collected. Paths come from the environment first and from built-in defaults
- * otherwise. The IMEI matters only to the home on the first memory card.
+ * otherwise. The IMEI matters only to the home on the first memory card. Checks that need an exact
+ * amount of free space set it per device with FixedFreeSpace, whatever disk the tests run on.
  */
 #include "OutputCapture.h"
 #include "PhoneTree.h"
@@ -17,6 +18,38 @@
 #include <QFileInfo>
 
 namespace {
+
+// While it lives, the free space of each device is the figure given here, not the file system's.
+// Use one at a time: its end restores the real figures, not those of an enclosing object.
+class FixedFreeSpace {
+public:
+    FixedFreeSpace(unsigned long phone, unsigned long card, unsigned long megaSim)
+    {
+        set(phone, card, megaSim);
+        J2ME_VEXU_SetFreeSpaceHook(&FixedFreeSpace::figure);
+    }
+    ~FixedFreeSpace() { J2ME_VEXU_SetFreeSpaceHook(nullptr); }
+    FixedFreeSpace(const FixedFreeSpace&) = delete;
+    FixedFreeSpace& operator=(const FixedFreeSpace&) = delete;
+
+    void set(unsigned long phone, unsigned long card, unsigned long megaSim)
+    {
+        figures_[AM_Global::PhoneMemory] = phone;
+        figures_[AM_Global::MemoryCard1] = card;
+        figures_[AM_Global::MegaSim] = megaSim;
+    }
+
+private:
+    // The hook is a plain function, so the figures are static. Any other device has no room.
+    static unsigned long figure(AM_Global::Device device)
+    {
+        return device >= 0 && device <= AM_Global::MegaSim ? figures_[device] : 0;
+    }
+
+    static unsigned long figures_[AM_Global::MegaSim + 1];
+};
+
+unsigned long FixedFreeSpace::figures_[AM_Global::MegaSim + 1] = {};
 
 TEST(Device, EveryIdRangeBoundary)
 {
@@ -48,6 +81,9 @@
     EXPECT_EQ(J2ME_VEXU_GetDeviceIndex(AM_Global::PhoneMemory), 0);
     EXPECT_EQ(J2ME_VEXU_GetDeviceIndex(AM_Global::MemoryCard1), 1);
     EXPECT_EQ(J2ME_VEXU_GetDeviceIndex(AM_Global::MegaSim), 2);
+    // An index is the device's row in the table that gives the searches their order.
+    for (int i = 0; i < VEXU_DEVICE_SLOT_COUNT; ++i)
+        EXPECT_EQ(J2ME_VEXU_GetDeviceIndex(VEXU_DEVICE_SLOTS[i].device), i);
     LogCapture log;
     // The preload area has no slot in the index list, so it gives -1 and a log line naming its
     // numeric value.
@@ -71,6 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jar);
         EXPECT_EQ(J2ME_VEXU_GetNeedSpace(c.jar), c.need);
+        // One device with exactly that much room is enough; one byte less on every device is not.
+        const unsigned long need = static_cast<unsigned long>(c.need);
+        LogCapture log;
+        FixedFreeSpace fixed(0, 0, need);
+        EXPECT_EQ(J2ME_VEXU_HasEnoughSpace(need), 1);
+        EXPECT_TRUE(log.contains(QString("neededSpace=[%1]").arg(need)));
+        fixed.set(need - 1, need - 1, need - 1);
+        EXPECT_EQ(J2ME_VEXU_HasEnoughSpace(need), 0);
     }
 }
 
@@ -246,6 +290,14 @@
     // The search covers several devices while free is that of the phone memory alone, so this
     // equality holds when they share one file system.
     EXPECT_EQ(J2ME_VEXU_HasEnoughSpace(0xFFFFFFFFul) == 1, free == 0xFFFFFFFFul);
+    {
+        // With fixed figures both answers are checked on any machine: a device at the cap has
+        // room for a need of the same size, and devices one byte below it have not.
+        FixedFreeSpace fixed(0xFFFFFFFFul, 0, 0);
+        EXPECT_EQ(J2ME_VEXU_HasEnoughSpace(0xFFFFFFFFul), 1);
+        fixed.set(0xFFFFFFFEul, 0xFFFFFFFEul, 0xFFFFFFFEul);
+        EXPECT_EQ(J2ME_VEXU_HasEnoughSpace(0xFFFFFFFFul), 0);
+    }
     // A root that does not exist counts as no space and is logged, with the path already cut
     // before ".system".
     tree.setEnv("TQ_DATA_VISIBLE", tree.path("/none/.system"));
@@ -277,4 +329,29 @@
     EXPECT_TRUE(log.contains("device = megaSIM card, freespace=[0]"));
 }
 
+TEST(FreeSpace, SearchEndsAtTheFirstDeviceWithRoom)
+{
+    // Each row is searched for 4096 bytes. `asked` counts the devices that the search gets to. The
+    // fourth row has more than enough in total, but the figures are not added up.
+    struct Case {
+        unsigned long figures[3];
+        int asked;
+        int result;
+    } cases[] = {
+        {{4096, 4096, 4096}, 1, 1}, {{4095, 4096, 4096}, 2, 1}, {{4095, 4095, 4096}, 3, 1},
+        {{4095, 4095, 4095}, 3, 0}, {{0, 8192, 0}, 2, 1},
+    };
+    const char* const names[] = {"phone memory", "memory card", "megaSIM card"};
+    for (const Case& c : cases) {
+        LogCapture log;
+        FixedFreeSpace fixed(c.figures[0], c.figures[1], c.figures[2]);
+        EXPECT_EQ(J2ME_VEXU_HasEnoughSpace(4096), c.result);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const QString line = QString("device = %1, freespace=[%2]").arg(QString(names[i])).arg(c.figures[i]);
+            EXPECT_EQ(log.contains(line), i < c.asked);
+        }
+    }
+}
+
 }  // namespace
